The tests for document names and the cycling order leave several promised behaviours unchecked. Nothing here covers the names given to untitled documents or the texts of numbered menu entries. Extension positions are tried only at or past the end of the text, and the cycling order is never exercised with an index outside the list or over several steps in a row. Please cover these, including the tenth untitled document and the tenth menu entry, so that a later rewrite cannot quietly change what users see. The program's behaviour stays as it is.

The opening comment states the scope of these tests: path fields of documents and the order of the document list after cycling. The header that declares `DocumentName` also declares `UntitledName` and `NumberedMenuText`, and both produce text that the user reads directly. Their contracts contain a detail that looks like a mistake to anyone meeting it for the first time, so they need pinning most. I still have to check that no other test covers them, but this is their natural place, and the opening comment has to widen to include them.

`UntitledName` is documented as "doc" followed by the last digit of the number, so the names wrap. Numbers 1 to 9 cannot tell that rule apart from simply appending the number. The informative inputs are 10, which gives `doc0` rather than `doc10`, and 11, which gives `doc1` again. I add 120 as well, because a rule that only subtracted ten once would pass for 10 and 11 but not for 120, where the answer is `doc0`.

`NumberedMenuText` has a similar trap at its tenth entry. The mnemonic is the character that follows "1" by `index` places, so index 0 with `main.c` gives `&1 main.c` and index 8 gives `&9 main.c`. Index 9 gives `&: main.c`, because the colon comes right after the digit nine. Someone tidying the function could easily turn that into "10" or "0" in good faith. A check that names the colon makes it clear that changing it is a decision and not a cleanup.

For positions reported by a dialog, the present checks use 6 for `readme` and 99 for `a.txt`. The first equals the length of the text and the second lies far beyond it. A split that merely rejected positions at or past the end would satisfy both. The contract is stricter: an extension position counts only when a dot precedes it inside the name. Two ways of breaking that rule with a position inside the text are therefore untested.

The first is position 3 in `a.txt`. The character before it is `t`, so the whole name is the base name and the extension is empty. A bounds-only split would instead return `xt` as the extension. The second is `\src.d\makefile` with name position 7 and extension position 5. A dot does precede position 5, but it belongs to the folder, so the extension must be empty and both `name` and `baseName` must be `makefile`. Without the "inside the name" part of the rule, the extension would start in the folder and read `d\makefile`.

The cycling table gains two rows. With `AB`, active 0 and start 1, A already stands before B, so nothing moves and the index stays 0; this mirrors the existing row that goes from A to B. With `ABCD`, active 2 and start 1, the target is position 0. C swaps with D to give `ABDC`, then with A across the end to give `CBDA`, and the new index is 0. The existing row from B to D needs only the swap across the end, whereas this one combines an ordinary swap with the wrap. Both rows also go through the existing check that the next step returns to the starting document.

`ReorderAfterCycling` also promises to move nothing when either index lies outside the list. A row in the table does not suit that case, because the table's follow-up check indexes `c.before` with `cycleStart`, which would be meaningless for an invalid start. I prefer a separate test over conditions inside the shared loop. It uses -1 and 3 on a list of three, the nearest invalid values on each side, and tries each in both argument positions. The returned index must be the active one passed in, and the list must be unchanged.

The last gap is the purpose of the reordering itself: stepping once, stopping, then stepping once again should switch between two documents. The table checks one call at a time, so it shows only where the following step would land. A short loop carries the list and index forward. From `ABCD` at index 0, the first step gives `ACDB` with B active at 3. The second wraps to A and gives `CDAB` with A active at 2. The two further steps reach B and then A, so the loop expects B, A, B, A. It compares only the active document, since the exact orders are the table's job.

All of this follows from the documented contracts, so I expect it to pass with the program as it stands, and no existing check is loosened. If one of the new checks did fail, the mismatch would lie between a function and its own description, and that would deserve a separate look. No new include is needed, because the tests use only `std::deque`, `std::wstring` and the two project headers.

@@ -1,4 +1,5 @@
-// Path fields of documents and the order of the document list after cycling.
+// Path fields of documents, the names of untitled ones, the texts of numbered menu entries and
+// the order of the document list after cycling.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,10 +41,36 @@
   EXPECT_EQ(name.name, L"readme");
   EXPECT_EQ(name.baseName, L"readme");
   EXPECT_EQ(name.extension, L"");
+  // Position 3 lies inside the text, but no dot precedes it.
+  name = DocumentName::FromPath(L"a.txt", {0, 3});
+  EXPECT_EQ(name.baseName, L"a.txt");
+  EXPECT_EQ(name.extension, L"");
+  // The dot before position 5 belongs to the folder.
+  name = DocumentName::FromPath(LR"(\src.d\makefile)", {7, 5});
+  EXPECT_EQ(name.name, L"makefile");
+  EXPECT_EQ(name.baseName, L"makefile");
+  EXPECT_EQ(name.extension, L"");
   name = DocumentName::FromPath(L"a.txt", {0, 99});
   EXPECT_EQ(name.baseName, L"a.txt");
   name = DocumentName::FromPath(L"\\x\\a.txt", {42, 0});
   EXPECT_EQ(name.name, L"");
+}
+
+TEST(DocumentName, AnUntitledNameEndsInTheLastDigitOfItsNumber) {
+  struct Case {
+    int number;
+    const wchar_t* name;
+  };
+  const Case cases[] = {{1, L"doc1"}, {9, L"doc9"}, {10, L"doc0"}, {11, L"doc1"}, {120, L"doc0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UntitledName(c.number), c.name) << c.number;
+  }
+}
+
+TEST(DocumentName, TheMnemonicOfTheTenthMenuEntryIsAColon) {
+  EXPECT_EQ(NumberedMenuText(0, L"main.c"), L"&1 main.c");
+  EXPECT_EQ(NumberedMenuText(8, L"main.c"), L"&9 main.c");
+  EXPECT_EQ(NumberedMenuText(9, L"main.c"), L"&: main.c");
 }
 
 TEST(CycleOrder, TheDocumentReachedMovesBeforeTheOneCyclingStartedAt) {
@@ -63,6 +90,8 @@
       {L"ABCD", 3, 1, L"DBCA", 0},  // from B to D: D wraps to the front
       {L"ABCD", 2, 2, L"ABCD", 2},  // back where it began: nothing moves
       {L"AB", 1, 0, L"AB", 1},
+      {L"AB", 0, 1, L"AB", 0},      // A is already before B
+      {L"ABCD", 2, 1, L"CBDA", 0},  // from B to C: C passes D and wraps to the front
   };
   for (const Case& c : cases) {
     std::wstring before = c.before;
@@ -77,3 +106,25 @@
     }
   }
 }
+
+TEST(CycleOrder, AnIndexOutsideTheListMovesNothing) {
+  const std::deque<wchar_t> before = {L'A', L'B', L'C'};
+  for (int outside : {-1, 3}) {
+    std::deque<wchar_t> items = before;
+    EXPECT_EQ(ReorderAfterCycling(items, outside, 0), outside);
+    EXPECT_EQ(ReorderAfterCycling(items, 0, outside), 0);
+    EXPECT_EQ(items, before) << outside;
+  }
+}
+
+TEST(CycleOrder, SingleStepsSwitchBetweenTwoDocuments) {
+  std::deque<wchar_t> items = {L'A', L'B', L'C', L'D'};
+  int active = 0;
+  // Each step is a cycling of its own that begins where the last one stopped.
+  for (wchar_t expected : {L'B', L'A', L'B', L'A'}) {
+    int cycleStart = active;
+    int next = (active + 1) % static_cast<int>(items.size());
+    active = ReorderAfterCycling(items, next, cycleStart);
+    EXPECT_EQ(items[active], expected);
+  }
+}
